Haze and dull decide each pixel by working out two grey values in floating point and then branching on the comparison. On large pictures that is slow work for what is usually a clear-cut answer, and the branch follows the picture's content, so it predicts badly. Make the haze and dull blend cheaper per pixel by using floating point only where the answer depends on it. The result must stay byte for byte what it is today, including for pixels whose grey values are equal or differ only through rounding. Pearl and soft glow stay as they are.

PixelBlend walks the row one pixel at a time. For each pixel it calls engine::GreyBlueFirst on the original and on the blurred spray, passes both doubles to the replace callback, and copies three bytes if the callback says so. That means six byte-to-double conversions, six multiplications and four additions per pixel, followed by a branch whose outcome depends on the picture. Haze and dull differ only in the callback: o > b for haze and o < b for dull.

The weights in Y are 0.11, 0.59 and 0.30, so 100 times Y is a whole number for any pixel. The difference between two pixels is therefore exactly 11, 59 and 30 times the blue, green and red differences, added up in integers. If that sum is not zero, the grey values differ by at least 0.01. The rounding error of the double sums for bytes up to 255 is many orders of magnitude below that, so the sign of the integer sum must agree with the double comparison. Only a sum of exactly zero leaves the question open.

It is tempting to treat zero as a tie and keep the blur, since the comment at the top says that equal Y keeps B. That would change bytes, because the double sums do not always agree for pixels that are level in hundredths. Take an original of blue 210, green 0, red 0 against a blur of blue 0, green 0, red 77. Both come to 2310 hundredths, but 210 * 0.11 rounds to the double just above 23.1, while 77 * 0.3 rounds to the one just below it. Today haze therefore takes the original here and dull keeps the blur. A purely integer rule would keep the blur in haze as well, which is a visible difference in that pixel.

So I keep GreyBlueFirst as the judge of level pixels only. RoundedOrder returns the sign of the double comparison, and for the example it gives 1, so haze takes the original and dull keeps the blur, as now. Pixels whose three bytes are the same get 0 without any floating point, because either choice writes the same bytes. That matters for flat areas such as plain white paper, where the blurred spray equals the original and nearly every pixel would otherwise fall through to the slow path.

For an ordinary pixel, take an original of blue 100, green 150, red 200 and a blur of 110, 140, 190. The present code computes about 159.5 against 151.7, so haze takes the original and dull keeps the blur. The integer sum is -110 + 590 + 300 = 780, which is above zero, and it leads to the same two choices without touching a double.

I work in blocks of 16 pixels instead of folding the new test into the existing loop. The first loop of a block only computes the orders and counts the level ones, the second runs only if there are any, and the third selects bytes with a mask of all ones or all zeros. The common path then has only one branch per block that depends on the pixel values, the check for level ones, and the simple loops give the compiler a chance to vectorise them. Whether it does so for three-byte pixels has to be checked on the real build, but the saving in floating-point work does not depend on it.

Blocking is safe because the orders of a block are all computed before any of its bytes is written, and a pixel's result depends on that pixel alone. The last block is cut to the pixels that remain, so widths that are not a multiple of 16 need no separate tail, and a count of zero still does nothing. The largest sum is 100 * 255 = 25500 in magnitude, which fits easily in an int.

The callback now receives one order instead of two grey values, so the haze and dull cases become order > 0 and order < 0. An order of 0 fails both tests, which keeps the blur on a tie as the comments there promise. The dialog previews blend with the same rule, so they should gain from this too and keep matching the command. The comment at the top needs a sentence on how Y is compared, or a later reader may remove the double path as redundant.

A test should compare haze and dull with a plain per-pixel double reference over random rows, with counts such as 1, 15, 16, 17 and 33. It should also pin the 210 against 77 pair in both directions, since random pixels rarely hit such a case, and include a row where original and blur are identical.

@@ -6,9 +6,12 @@
 // over layer. The final pass (one row frame per row) blends the original O
 // with the blurred spray B: pearl 255 - |O - B| and soft glow |O - B| per
 // byte, haze the brighter and dull the darker of O and B by
-// Y = (0.11 blue + 0.59 green) + 0.30 red, equal Y keeping B. The base layer
+// Y = (0.11 blue + 0.59 green) + 0.30 red, equal Y keeping B. Y is compared
+// in whole hundredths; pixels level in these are settled by the sums in
+// double, whose rounding can still tell two of them apart. The base layer
 // is freed at the end. The dialog previews blur their own way but blend
 // with the same rule (ViewRules.h).
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/engine/EffectFrame.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kBlurPasses = 6;
+constexpr int kBlendBlock = 16;  // pixels compared before any of them is written
 
 // The shared preparation, then the blend of the final pass.
 void Glow(CQvImage& img, int spread, engine::GlowKind kind) {
@@ -42,10 +46,41 @@
   for (int i = 0; i < count * 3; ++i) out[i] = choose(std::abs(o[i] - out[i]));
 }
 
+// 100 (Y(o) - Y(b)), exactly.
+int GreyHundredths(const BYTE* o, const BYTE* b) {
+  return 11 * (o[0] - b[0]) + 59 * (o[1] - b[1]) + 30 * (o[2] - b[2]);
+}
+
+// The order of two pixels that are level in hundredths: the sign of
+// Y(o) - Y(b) as the double sums round, not 0 for some unequal pixels.
+int RoundedOrder(const BYTE* o, const BYTE* b) {
+  if (std::equal(o, o + 3, b)) return 0;
+  const double greyO = engine::GreyBlueFirst(o), greyB = engine::GreyBlueFirst(b);
+  return (greyO > greyB) - (greyO < greyB);
+}
+
+// Takes the pixel of o where replace(order) holds; order is above 0 where o
+// is the brighter, below 0 where it is the darker and 0 on a tie. A hundredth
+// is far more than the double sums' error, so only level pixels need them.
 template <class Replace>
 void PixelBlend(BYTE* out, const BYTE* o, int count, Replace&& replace) {
-  for (int x = 0; x < count; ++x, out += 3, o += 3)
-    if (replace(engine::GreyBlueFirst(o), engine::GreyBlueFirst(out))) out[0] = o[0], out[1] = o[1], out[2] = o[2];
+  int order[kBlendBlock];
+  for (int n = 0; count > 0; count -= n, out += n * 3, o += n * 3) {
+    n = std::min(count, kBlendBlock);
+    int level = 0;
+    for (int i = 0; i < n; ++i) {
+      order[i] = GreyHundredths(o + i * 3, out + i * 3);
+      level += order[i] == 0;
+    }
+    if (level > 0) {
+      for (int i = 0; i < n; ++i)
+        if (order[i] == 0) order[i] = RoundedOrder(o + i * 3, out + i * 3);
+    }
+    for (int i = 0; i < n; ++i) {
+      const int take = replace(order[i]) ? -1 : 0;  // all bits or none
+      for (int c = i * 3; c < i * 3 + 3; ++c) out[c] = static_cast<BYTE>((o[c] & take) | (out[c] & ~take));
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +94,10 @@
       ByteBlend(blurred, original, count, [](int difference) { return static_cast<BYTE>(difference); });
       break;
     case GlowKind::Haze:  // the brighter, the blur on a tie
-      PixelBlend(blurred, original, count, [](double o, double b) { return o > b; });
+      PixelBlend(blurred, original, count, [](int order) { return order > 0; });
       break;
     case GlowKind::Dull:  // the darker, the blur on a tie
-      PixelBlend(blurred, original, count, [](double o, double b) { return o < b; });
+      PixelBlend(blurred, original, count, [](int order) { return order < 0; });
       break;
   }
 }
